The score input's tests put text into the field by typing straight into the focused widget or by pasting. A user taps the on-screen keyboard instead, and no test does that, so a keyboard whose taps never reach the field would go unnoticed. Cover entering a score with the keyboard's keys: a refused fourth character, a correction with delete, and sending the result.

The slots in TestPingFenView cover sending typed text, refusing a long paste, tapping the dimmed area and reopening the input. The paste test calls showSelf and then drives the field with Touch::key and Qt::ControlModifier, which sends the key to the focused widget. Touch::type does much the same: it taps the field and then types into whatever has the focus. Both skip the SoftKeyboard widget, which is how a user actually enters a score.

That gap matters for this overlay in particular. PingFenView is laid over the window, and a tap on its dimmed area closes it without sending anything. If the overlay ended up above the keyboard, a tap on a digit would probably land on the overlay and could close the input. Text sent straight to the focused widget would still arrive in that situation, so the existing ways of typing cannot reveal it.

Touch already has the right helpers. Touch::typeOnKeys taps the keys through the window and reports whether every tap reached its key, while Touch::tapKey taps a single key by its label. I prefer these to calling SoftKeyboard::inputFocused or computing key rectangles from keys(), because the window's own hit-testing then decides who gets the tap. I also leave out an assertion on SoftKeyboard::layout(): typeOnKeys turns pages when it has to, and the outcome worth pinning is the text that reaches the field and the delegate.

The test should not tap the field first, because showSelf is meant to leave it ready for input. It waits for the keyboard with QTRY_VERIFY and then taps "9.5", which must give exactly that text. The field holds at most three characters, so a tap on "7" must reach the key and still leave "9.5". I use tapKey for that one, since its answer concerns the tap and not whether the field accepted the character. The delete key then gives "9.", and tapping "8" gives "9.8". At present no check would notice if any of these taps went astray; with the new test, a tap that misses its key or a wrong text fails at that step.

Before sending, the input must still be visible and scores.sent must be empty, which shows that none of the key taps passed through to the dimmed area or to the send button. After the tap on faSongButton, the delegate must hold a single entry, "9.8", and both the input and the keyboard must be gone. One test on the default screen is enough, because each step builds on the text left by the previous one. It needs no new include, since the keyboard, the field and the Touch helpers are already available here.

@@ -87,6 +87,7 @@
     void barRidesOnTheKeyboard();
     void sendHandsOverTheTypedText_data();
     void sendHandsOverTheTypedText();
+    void scoreIsEnteredOnTheKeyboardsKeys();
     void pasteLongerThanThreeIsRefusedWhole();
     void tapOnTheDimmedAreaSendsNothing();
     void showingAgainEmptiesTheField();
@@ -179,6 +180,33 @@
     QVERIFY(Touch::tap(page.input->faSongButton()));
     // The delegate is called exactly once, with the text as the field holds it.
     QCOMPARE(page.scores.sent, QStringList{sent});
+    QVERIFY(!page.input->isVisible());
+    QVERIFY(!page.window.softKeyboard()->isShown());
+}
+
+void TestPingFenView::scoreIsEnteredOnTheKeyboardsKeys()
+{
+    Page page;
+    page.input->showSelf();
+    QLineEdit *field = page.input->pingFenTextField();
+    QTRY_VERIFY(page.window.softKeyboard()->isShown());
+    // The field is ready as shown: the keys are tapped without a tap on the field first.
+    QVERIFY(Touch::typeOnKeys(&page.window, QStringLiteral("9.5")));
+    QCOMPARE(field->text(), QStringLiteral("9.5"));
+    // The key takes the tap, but the full field refuses a fourth character.
+    QVERIFY(Touch::tapKey(&page.window, QStringLiteral("7")));
+    QCOMPARE(field->text(), QStringLiteral("9.5"));
+    // The delete key makes room for another digit.
+    QVERIFY(Touch::tapKey(&page.window, QStringLiteral("\u232B")));
+    QCOMPARE(field->text(), QStringLiteral("9."));
+    QVERIFY(Touch::tapKey(&page.window, QStringLiteral("8")));
+    QCOMPARE(field->text(), QStringLiteral("9.8"));
+    // No tap on a key went through to the dimmed area or the send button.
+    QVERIFY(page.input->isVisible());
+    QVERIFY(page.scores.sent.isEmpty());
+    // The corrected score is what the delegate gets, once.
+    QVERIFY(Touch::tap(page.input->faSongButton()));
+    QCOMPARE(page.scores.sent, QStringList{QStringLiteral("9.8")});
     QVERIFY(!page.input->isVisible());
     QVERIFY(!page.window.softKeyboard()->isShown());
 }
